The ModelIterator test claims a depth-first walk, but its unfiltered walk checks just the number of models seen, so a breadth-first walk would pass too. It should pin the visiting order, and also that a callback returning false stops the walk, including from a nested model.

The unfiltered walk collects models into `seen` and then checks only that `seen.size()` is 3. The order is part of what `ModelIterator` promises: a model comes before its children, and children come in order. A count says nothing about that. The callbacks next to both checks also always return true, so the other promise, that returning false stops the walk, is not exercised there.

The three models with geometry are `a`, `b1` and `c`, where `b1` sits one level deeper, below `b`, and `b` comes before `c`. This tree already tells the orders apart, so I need no new fixture. A depth-first walk gives `a`, `b1`, `c`, while a breadth-first one gives `a`, `c`, `b1`. Under the present check both sequences pass because both have size 3. With each position compared, the second sequence fails at `seen[1]`. The size check becomes an `ASSERT_EQ`, because `Buffer::operator[]` only asserts its index, and a short result should end the test before it is indexed.

For the stop I return false at `b1` rather than at `a`. Stopping at a direct child of the root would show only that the loop over the root's children ends. Stopping at `b1` also requires the result to travel up through `b` to the root. If that result were lost at `b`, the walk would go on to `c` and `seen` would hold 3 models instead of 2. The return value of `parseAll` matters as well, since it is false when the callback stopped the walk, so I check it too.

I use the static `parseAll` for the stop, because the `iterator` object probably still carries the filter and visibility settings that leave only `a`, and then `b1` would never be reached. `seen` has to be cleared first, as it still holds the model from the previous walk. The existing check that the filtered walk finds only `a` stays in place. These checks rest on the documented behaviour of `ModelIterator`, so they should hold without any change to the library.

@@ -249,7 +249,12 @@
         seen.push_back(m);
         return true;
     });
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    // Depth first: b1, below b, comes before c, although c is closer to the root. A breadth-first
+    // walk would give a, c, b1.
+    EXPECT_EQ(seen[0], a);
+    EXPECT_EQ(seen[1], b1);
+    EXPECT_EQ(seen[2], c);
 
     ModelIterator iterator(root);
     // c is hidden, and b fails the filter, which also keeps b1 out, so only a remains.
@@ -262,6 +267,19 @@
     });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], a);
+
+    // Returning false at b1 must end the whole walk, not only the part below b, so c is not
+    // reached.
+    seen.clear();
+    const bool completed =
+        ModelIterator::parseAll(root, [&](const Model& m, const DynamicPointer<Geometry>&) {
+            seen.push_back(m);
+            return m != b1;
+        });
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], a);
+    EXPECT_EQ(seen[1], b1);
 }
 
 TEST(ModelTest, SceneIsANamedRoot) {
